On the icon review sheet, the double-size copy of a small icon is meant to be smooth but comes out blocky, so edges cannot be judged from it. A narrow but tall icon also gets a double-size copy that runs down over the icon below it. Double-size copies should be smoothly scaled and stay within their own row. The sheet may grow taller when an icon needs the room.

The double-size copy has two separate faults. The comment promises a smooth copy, but the code calls `p.drawImage` with a target `QRect` of `icon.size() * 2` and leaves the scaling to the painter. Unless `SmoothPixmapTransform` is set, QPainter scales by nearest neighbour, and the comment is probably the only place here that mentions smoothness. In a 32×32 icon, each source pixel then becomes a flat 2×2 block on the 64×64 copy. A reviewer sees stair steps that belong to the scaling and not to the icon.

The second fault is the height. `rowH` is fixed at 120, and the condition for the double-size copy tests only `icon.width() <= 64`. The real-size dark box limits its height to 84 plus 8, but the box behind the copy uses the full doubled height. For a 64×64 icon in the first row, that box starts at y 24 and is 136 pixels tall, so it ends at y 160. The next row starts at y 120, so its caption is drawn in black on dark blue, and its own dark box merges with the one above. I still have to check which of the current icons are tall enough to trigger this, but the condition does nothing to prevent it.

For the scaling, I use `icon.scaled` with `Qt::SmoothTransformation` and draw the result at its own size. Setting the render hint would also work for a factor of two, but scaling the image explicitly keeps the smoothness next to the comment that promises it and does not depend on painter state. For the height, I could crop the copy the way the real-size box is cropped, or skip it for tall icons. Both would hide part of what the sheet is there to show. Letting the row grow keeps the whole icon in view.

So `rowH` starts at 120 and rises to the tallest need among icons that get a double-size copy: the top margin of 6, the caption space of 18, twice the icon height and 8 pixels of padding. The 64×64 icon gives 160, which is exactly where its box ends. A 44-pixel-high icon gives 120, so a set with nothing taller keeps the present layout. All rows share one height, which keeps the position arithmetic simple at the cost of some white space. The width limit, margin and caption space become named values, because the height calculation and the drawing must agree on them.

A test should pin down the boundary: heights up to 44 keep 120-pixel rows, and 45 gives 122. An icon wider than 64 pixels must not affect the row height, however tall it is, because it gets no double-size copy. For smoothness, an icon with a hard edge between two colours should show intermediate colours along that edge in its double-size copy, which nearest-neighbour scaling never produces.

@@ -163,7 +163,16 @@
     // Sorting the names gives a stable order. QHash key order is not fixed.
     QStringList names = icons.keys();
     names.sort();
-    const int rowH = 120, colW = 430, perCol = 14;
+    const int colW = 430, perCol = 14;
+    // Icons up to zoomW wide also get a double-size copy. Each row has a margin of top pixels, then
+    // the caption, then the boxes.
+    const int zoomW = 64, top = 6, captionH = 18;
+    // A row is 120 pixels high unless a double-size copy and its 8 pixels of padding need more. A
+    // 64×64 icon needs 160, while one 44 pixels high still fits in 120.
+    int rowH = 120;
+    for (const QImage &icon : icons)
+        if (icon.width() <= zoomW)
+            rowH = std::max(rowH, top + captionH + icon.height() * 2 + 8);
     // Icons fill the sheet column by column, 14 to a column. The division rounds up: 30 icons need
     // 3 columns.
     const int cols = int((names.size() + perCol - 1) / perCol);
@@ -174,18 +183,20 @@
     const QColor dark(22, 70, 140);
     for (int i = 0; i < names.size(); ++i) {
         const QImage icon = icons.value(names[i]);
-        const QPoint o((i / perCol) * colW + 8, (i % perCol) * rowH + 6);
+        const QPoint o((i / perCol) * colW + 8, (i % perCol) * rowH + top);
         // The dark box is at most 200×84 plus padding, and larger icons are cut to that area
         // rather than scaled.
         const QSize box(std::min(icon.width(), 200) + 8, std::min(icon.height(), 84) + 8);
-        p.fillRect(QRect(o + QPoint(0, 18), box), dark);
-        p.drawImage(o + QPoint(4, 22), icon, QRect(0, 0, box.width() - 8, box.height() - 8));
+        p.fillRect(QRect(o + QPoint(0, captionH), box), dark);
+        p.drawImage(o + QPoint(4, captionH + 4), icon, QRect(0, 0, box.width() - 8, box.height() - 8));
         // Small icons get a second look: a smooth 2× copy on dark, then the real-size icon on the
-        // sheet's white ground.
-        if (icon.width() <= 64) {  // twice the size, smooth, beside the real one; then on white
-            const QPoint z = o + QPoint(box.width() + 8, 18);
-            p.fillRect(QRect(z, icon.size() * 2 + QSize(8, 8)), dark);
-            p.drawImage(QRect(z + QPoint(4, 4), icon.size() * 2), icon);
+        // sheet's white ground. rowH leaves room for the whole copy.
+        if (icon.width() <= zoomW) {  // twice the size, smooth, beside the real one; then on white
+            const QPoint z = o + QPoint(box.width() + 8, captionH);
+            const QSize twice = icon.size() * 2;
+            p.fillRect(QRect(z, twice + QSize(8, 8)), dark);
+            // Scaled before drawing: by default the painter would only repeat pixels.
+            p.drawImage(z + QPoint(4, 4), icon.scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             p.drawImage(z + QPoint(icon.width() * 2 + 16, 4), icon);
         }
         p.setPen(Qt::black);
